The supplemental file manager tests check the name, size and on/off state of what reaches the room's screen, but hardly ever which picture it is. Every test picture has the same grey, and two of the three slides in Talk even give frames of equal size, so showing the wrong slide's pixels under the right name would pass. Please make the slides, card, session and recording tests recognise the picture itself. Also cover slide indices well outside the ring, portrait pictures, the whole black margin, thumbnail and session files being reused, and the picture a card sends to a session.

The gap starts in the fixture. PutPicture calls Plain(width, height) without a value, and MakeTalk builds its card from Plain(100, 100), so all three slides come out in the same grey, 200. Of a frame that reaches DisplayRoomRaster, a test can then only judge the size, and the size does not separate the slides.

The concrete case is b.vxc against c.png. The card holds a 100 x 100 picture and c.png is 101 x 100, and both are framed at 150 x 100. If the manager selected slide 1, reported "b.vxc" and put the pixels of c.png on the screen, the ring test would see the right index, the right name and a displayState of 1. It would pass, although the room shows the wrong slide.

I give each slide in Talk a grey of its own: 60 for a.png, 120 for b.vxc and 180 for c.png. PutPicture takes the grey as a last parameter with a default of 200, so calls that pass only a width and a height keep compiling and write the same file as before. With these values the mix-up above gives 180 where 120 is expected, and the test fails on the slide concerned.

To read the grey I sample the middle of the frame. The picture is centred in its 3:2 frame, so the middle pixel always lies within the picture, whichever side has the margin. One pixel is enough to identify a slide of a single colour, and it keeps the slide tests independent of the exact margin arithmetic, which has a test of its own.

An alternative is to give every slide a different size and compare only GetSize. That would mean changing dimensions that the frame sizes in several tests rest on, and it still would not notice a frame of the right size filled with stale pixels. Different greys leave the dimensions alone and check the content directly.

The ring test has a second weakness. Its out-of-range requests are 4 and -1, and its comment speaks of wrapping. With three slides there are four places, and a plain modulo also turns 4 into 0 and -1 into 3. The header of the manager says something else: an index beyond the length selects the first slide, and one below 0 selects the blank screen. The present rows cannot tell the two rules apart.

I therefore add 6 and -2. A modulo over four places would give 2 for both, that is c.png, while the documented rule gives 0 for 6 and 3 for -2. The comment has to be reworded too, because "wraps" suggests exactly the arithmetic that these rows exclude. The loop also compares the number of frames before and after each request: a slide adds one frame, and the blank screen adds none. That count has to be an ASSERT, since the grey is read from shown.back().

The framing test probes two opposite corners of the picture and the pixels to its left, below it and to its right. Nothing looks above the picture, and only the first colour channel is read. For the 300 x 100 picture, the 50 rows from y = 150 upwards could hold anything without a failure. I replace the probes with a comparison of the whole frame, in all three channels: 200 inside the picture's rectangle, 0 outside it. Everything the probes check is part of that comparison, so no check is lost.

On a mismatch the comparison returns the place and value of the first wrong byte as text, and an empty string otherwise. A plain bool would say only that something differs. The frame has at most 300 x 200 pixels in these rows, so the full scan costs little.

The rows of that test also lack a picture taller than it is wide. I add 40 x 120, which keeps its height and gets a width of 120 * 1.5 = 180, so it starts at x = (180 - 40) / 2 = 70. I also add 150 x 20, which gets a height of 100 and starts at y = 40. Both margins are even, so neither row depends on how an odd remainder is split in the vertical direction.

Two files in the program's folder are overwritten at each use, _vxcThumbnail.png and _supplementalImage.png, and a stale one is a likely way to show the wrong picture. For cards, a new test shows b.vxc, then a 60 x 20 card of grey 30, then b.vxc again. It expects the size and grey of the second card and then the grey of the first again, and the thumbnail file must change and then return to its first content. For the session, a second and smaller foreign picture follows "theirs.png", and the file must hold exactly the second PNG afterwards.

The upload of a card is checked for its size of 640 x 360, but nothing there looks at the pixels. I have no need for a PNG decoder in the test, because the manager itself can show the bytes. The new test puts the uploaded bytes into the world state under a name that Talk does not contain, as a participant without the card would meet them. The shown frame must then be 640 wide and have the card's grey of 120 in its middle. I leave the height out, since 640 * 2 / 3 is not a whole number and its rounding is not the subject here.

The remaining places follow from the same idea. The session test checks that a.png from the library is the picture shown. The test for a name already shown goes on to a second name, so a manager that stopped following altogether would no longer pass it. In the recording test the count of two frames becomes an ASSERT, because both frames are then read by index, and they must be a.png followed by b.vxc.

The expectations rest on what the manager's header promises and on behaviour the neighbouring checks already establish. The one assumption is that a uniform grey survives the PNG round trip and the resizing for the upload. The existing checks on 200 show the round trip, and resizing a picture of one colour should probably leave that colour as it is. Nothing outside the tests has to change.

@@ -48,6 +48,49 @@
     for (int y = 0; y < height; ++y)
         std::fill_n(picture.GetScanLinePtr(y, 0), 3 * width, value);
     return picture;
+}
+
+// The greys of the three slides MakeTalk writes. They differ from each other, from Plain's 200 and
+// from the black of a margin, so a frame tells which slide it was made from.
+constexpr int kGreyA = 60;
+constexpr int kGreyB = 120;
+constexpr int kGreyC = 180;
+
+// The grey in the middle of an RGB8 frame. Pictures are centred, so the middle is always picture
+// and never margin.
+int CentreGrey(const Raster& frame)
+{
+    const glm::ivec3 size = frame.GetSize();
+    return frame.GetScanLinePtr(size.y / 2, 0)[3 * (size.x / 2)];
+}
+
+// Compares a whole RGB8 frame with a picture of one grey lying at `corner` on black. Empty when
+// they agree, else the place and value of the first byte that differs.
+std::string FirstDifference(const Raster& frame, const glm::ivec3& corner, const glm::ivec3& size, int grey)
+{
+    for (int y = 0; y < frame.GetSize().y; ++y) {
+        const uint8_t* line = frame.GetScanLinePtr(y, 0);
+        const bool rowInside = y >= corner.y && y < corner.y + size.y;
+        for (int x = 0; x < frame.GetSize().x; ++x) {
+            const bool inside = rowInside && x >= corner.x && x < corner.x + size.x;
+            const int expected = inside ? grey : 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int value = line[3 * x + channel];
+                if (value != expected)
+                    return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                           std::to_string(channel) + ": " + std::to_string(value);
+            }
+        }
+    }
+    return "";
+}
+
+// A stream in memory holding `bytes`, as the world state carries a picture.
+SB::FileHandle MemoryHandle(const std::string& bytes)
+{
+    SB::FileHandle file(new SB::MemoryFileAppenable(), SB::Path());
+    file.Write(bytes.data(), bytes.size());
+    return file;
 }
 
 // Built from a byte range, since PNG data holds zero bytes. As a string it compares directly with
@@ -126,11 +169,11 @@
     // folder.
     fs::path Outside(const std::string& name) const { return m_home.Path() / "outside" / name; }
 
-    void PutPicture(const fs::path& path, int width, int height)
+    void PutPicture(const fs::path& path, int width, int height, uint8_t grey = 200)
     {
         fs::create_directories(path.parent_path());
         // A failed ASSERT leaves only this helper; the calling test runs on, marked as failed.
-        ASSERT_TRUE(WritePngFile(Plain(width, height), path, SB::Location::WorkingDir, false));
+        ASSERT_TRUE(WritePngFile(Plain(width, height, grey), path, SB::Location::WorkingDir, false));
     }
     void PutCard(const fs::path& path, const Raster& picture)
     {
@@ -165,12 +208,13 @@
 class SupplementalFileManagerTest : public ::testing::Test {
 protected:
     // Three slides in Talk: a.png (300 x 100), b.vxc (a 100 x 100 picture),
-    // c.png (101 x 100), in that order.
+    // c.png (101 x 100), in that order, each in its own grey: the frames of
+    // b.vxc and c.png have the same size.
     void MakeTalk()
     {
-        m_host.PutPicture(m_host.Disk("supplemental/Talk/a.png"), 300, 100);
-        m_host.PutCard(m_host.Disk("supplemental/Talk/b.vxc"), Plain(100, 100));
-        m_host.PutPicture(m_host.Disk("supplemental/Talk/c.png"), 101, 100);
+        m_host.PutPicture(m_host.Disk("supplemental/Talk/a.png"), 300, 100, kGreyA);
+        m_host.PutCard(m_host.Disk("supplemental/Talk/b.vxc"), Plain(100, 100, kGreyB));
+        m_host.PutPicture(m_host.Disk("supplemental/Talk/c.png"), 101, 100, kGreyC);
         m_host.library.ReloadLibrary();
         // Putting a.png first and c.png last leaves b.vxc in the middle, whatever order the reload
         // found them in. The index of c.png is looked up only after a.png has moved, as that move
@@ -222,16 +266,25 @@
         int asked;
         int selected;
         const char* shown; // "" for the blank screen
+        int grey; // of the slide; not looked at for the blank screen
     };
-    // Three slides and the blank make four places, 0 to 3. Asking for 4 wraps round to 0, and -1
-    // wraps back to 3.
-    const Row rows[] = {{4, 0, "a.png"}, {1, 1, "b.vxc"}, {-1, 3, ""}, {2, 2, "c.png"}, {3, 3, ""}};
+    // Three slides and the blank make four places, 0 to 3. Anything above 3 is the first slide and
+    // anything below 0 the blank. 6 and -2 tell this from a remainder, which would give 2 for both.
+    const Row rows[] = {
+        {4, 0, "a.png", kGreyA}, {1, 1, "b.vxc", kGreyB}, {-1, 3, "", 0}, {2, 2, "c.png", kGreyC},
+        {3, 3, "", 0},           {6, 0, "a.png", kGreyA}, {-2, 3, "", 0},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.asked);
+        const bool blank = !row.shown[0];
+        const size_t before = m_host.shown.size();
         manager->SetSlideIndex(row.asked);
         EXPECT_EQ(manager->GetSlideIndex(), row.selected);
         EXPECT_EQ(manager->GetDisplayImageName(), row.shown);
-        EXPECT_EQ(m_host.displayState, row.shown[0] ? 1 : 0);
+        EXPECT_EQ(m_host.displayState, blank ? 0 : 1);
+        ASSERT_EQ(m_host.shown.size(), before + (blank ? 0 : 1));
+        if (!blank)
+            EXPECT_EQ(CentreGrey(m_host.shown.back()), row.grey);
     }
 }
 
@@ -248,6 +301,8 @@
     const Row rows[] = {
         {300, 100, 300, 200, 0, 50}, {100, 100, 150, 100, 25, 0}, {101, 100, 150, 100, 24, 0},
         {300, 200, 300, 200, 0, 0},
+        // Taller than wide, and a strip much wider than high.
+        {40, 120, 180, 120, 70, 0},  {150, 20, 150, 100, 0, 40},
     };
     auto manager = NewManager();
     for (const Row& row : rows) {
@@ -262,19 +317,10 @@
         const Raster& frame = m_host.shown.back();
         EXPECT_TRUE(m_host.kept);
         ASSERT_EQ(frame.GetSize(), glm::ivec3(row.frameWidth, row.frameHeight, 1));
-        // Reads the first colour byte of a pixel; the pictures are grey, so one channel is enough.
-        auto at = [&frame](int x, int y) { return frame.GetScanLinePtr(y, 0)[3 * x]; };
-        EXPECT_EQ(at(row.x, row.y), 200);
-        EXPECT_EQ(at(row.x + row.width - 1, row.y + row.height - 1), 200);
-        // Two opposite corners hold the picture's 200, and the pixels just outside it must be
-        // black. Each probe runs only where there is a margin, as it would otherwise read outside
-        // the frame.
-        if (row.x > 0)
-            EXPECT_EQ(at(row.x - 1, row.y), 0);
-        if (row.y > 0)
-            EXPECT_EQ(at(row.x, row.y - 1), 0);
-        if (row.x + row.width < row.frameWidth)
-            EXPECT_EQ(at(row.x + row.width, row.y), 0);
+        // Every pixel of the picture's rectangle holds its 200, and the margins on all sides are
+        // black.
+        EXPECT_EQ(FirstDifference(frame, glm::ivec3(row.x, row.y, 0), glm::ivec3(row.width, row.height, 1), 200),
+                  "");
     }
 }
 
@@ -285,6 +331,7 @@
     manager->SetDisplayImage("supplemental/Talk/b.vxc");
     ASSERT_EQ(m_host.shown.size(), 1u);
     EXPECT_EQ(m_host.shown.back().GetSize(), glm::ivec3(150, 100, 1));
+    EXPECT_EQ(CentreGrey(m_host.shown.back()), kGreyB);
     EXPECT_EQ(manager->GetDisplayImageName(), "b.vxc");
     // Showing a card leaves its picture as a file in the program's folder.
     EXPECT_TRUE(fs::exists(m_host.Disk("_vxcThumbnail.png")));
@@ -306,6 +353,30 @@
     manager->SetDisplayImage(m_host.Outside("else.png"));
     EXPECT_EQ(manager->GetDisplayImageName(), "else.png");
     EXPECT_EQ(m_host.shown.size(), 1u);
+}
+
+TEST_F(SupplementalFileManagerTest, EachCardShowsItsOwnPictureThroughTheOneThumbnailFile)
+{
+    MakeTalk();
+    // Another shape and another grey than b.vxc, so a picture left over from the card before would
+    // be seen in both.
+    m_host.PutCard(m_host.Disk("supplemental/Talk/d.vxc"), Plain(60, 20, 30));
+    m_host.library.AddPath("supplemental/Talk/d.vxc");
+    auto manager = NewManager();
+    manager->SetDisplayImage("supplemental/Talk/b.vxc");
+    const std::string thumbnail = ReadText(m_host.Disk("_vxcThumbnail.png"));
+
+    manager->SetDisplayImage("supplemental/Talk/d.vxc");
+    ASSERT_EQ(m_host.shown.size(), 2u);
+    EXPECT_EQ(m_host.shown.back().GetSize(), glm::ivec3(60, 40, 1));
+    EXPECT_EQ(CentreGrey(m_host.shown.back()), 30);
+    EXPECT_NE(ReadText(m_host.Disk("_vxcThumbnail.png")), thumbnail);
+
+    // Back to the first card: its picture again, on the screen and in the file.
+    manager->SetDisplayImage("supplemental/Talk/b.vxc");
+    ASSERT_EQ(m_host.shown.size(), 3u);
+    EXPECT_EQ(CentreGrey(m_host.shown.back()), kGreyB);
+    EXPECT_EQ(ReadText(m_host.Disk("_vxcThumbnail.png")), thumbnail);
 }
 
 // --- Sessions and recordings ---------------------------------------------------------
@@ -347,20 +418,29 @@
     EXPECT_EQ(manager->GetDisplayImageName(), "a.png");
     ASSERT_EQ(m_host.shown.size(), 1u);
     EXPECT_EQ(m_host.shown.back().GetSize(), glm::ivec3(300, 200, 1));
+    EXPECT_EQ(CentreGrey(m_host.shown.back()), kGreyA);
     // A second frame with an unchanged name must not show the picture again.
     manager->Update(0.016f);
     EXPECT_EQ(m_host.shown.size(), 1u);
 
     // A picture the library lacks comes from the world state's bytes.
-    SB::FileHandle bytes(new SB::MemoryFileAppenable(), SB::Path());
-    const std::string png = PngBytes(Plain(60, 20));
-    bytes.Write(png.data(), png.size());
-    m_host.world.SetSupplementalImage("theirs.png", bytes);
+    const std::string png = PngBytes(Plain(60, 20, 30));
+    m_host.world.SetSupplementalImage("theirs.png", MemoryHandle(png));
     manager->Update(0.016f);
     ASSERT_EQ(m_host.shown.size(), 2u);
     // 60 x 20 is wider than 3:2, so the frame is 60 x 40.
     EXPECT_EQ(m_host.shown.back().GetSize(), glm::ivec3(60, 40, 1));
+    EXPECT_EQ(CentreGrey(m_host.shown.back()), 30);
     EXPECT_EQ(ReadText(m_host.Disk("_supplementalImage.png")), png);
+
+    // The next one, a smaller picture, takes the place of the first in the same file.
+    const std::string smaller = PngBytes(Plain(30, 10, 90));
+    m_host.world.SetSupplementalImage("smaller.png", MemoryHandle(smaller));
+    manager->Update(0.016f);
+    ASSERT_EQ(m_host.shown.size(), 3u);
+    EXPECT_EQ(m_host.shown.back().GetSize(), glm::ivec3(30, 20, 1));
+    EXPECT_EQ(CentreGrey(m_host.shown.back()), 90);
+    EXPECT_EQ(ReadText(m_host.Disk("_supplementalImage.png")), smaller);
 
     // An empty name blanks the screen.
     m_host.world.SetSupplementalImage("", SB::FileHandle());
@@ -389,6 +469,24 @@
     EXPECT_TRUE(log.Contains("20000x20000 pixels")) << log.Text();
 }
 
+TEST_F(SupplementalFileManagerTest, WhatACardSendsToASessionShowsTheCardsPicture)
+{
+    MakeTalk();
+    auto manager = NewManager();
+    m_host.client->SetState(MultiplayerClient::kStateConnected);
+    manager->SetDisplayImage("supplemental/Talk/b.vxc");
+    RunUploads();
+    ASSERT_EQ(m_host.client->calls.size(), 1u);
+    // Handed back under a name the library lacks, the bytes are shown as a participant without the
+    // card sees them.
+    m_host.world.SetSupplementalImage("theirs.png", MemoryHandle(m_host.client->calls[0].bytes));
+    manager->Update(0.016f);
+    ASSERT_EQ(m_host.shown.size(), 1u);
+    // 640 x 360 is wider than 3:2, so the frame keeps the width.
+    EXPECT_EQ(m_host.shown.back().GetSize().x, 640);
+    EXPECT_EQ(CentreGrey(m_host.shown.back()), kGreyB);
+}
+
 TEST_F(SupplementalFileManagerTest, AWorldStateNameAlreadyShownIsNotLoadedAgain)
 {
     MakeTalk();
@@ -402,6 +500,11 @@
     manager->Update(0.016f);
     EXPECT_EQ(m_host.shown.size(), 1u);
     EXPECT_EQ(manager->GetDisplayImageName(), "c.png");
+    // The name was skipped, but the world state is still followed: the next one is shown.
+    m_host.world.SetSupplementalImage("a.png", SB::FileHandle());
+    manager->Update(0.016f);
+    ASSERT_EQ(m_host.shown.size(), 2u);
+    EXPECT_EQ(CentreGrey(m_host.shown.back()), kGreyA);
 }
 
 TEST_F(SupplementalFileManagerTest, RecordingShowsAtOnceAndRecordsOnlyTheName)
@@ -413,7 +516,9 @@
     manager->SetDisplayImage("supplemental/Talk/b.vxc");
     // No Update and no RunUploads is needed: while recording, both the screen and the client are
     // served within the call.
-    EXPECT_EQ(m_host.shown.size(), 2u);
+    ASSERT_EQ(m_host.shown.size(), 2u);
+    EXPECT_EQ(CentreGrey(m_host.shown[0]), kGreyA);
+    EXPECT_EQ(CentreGrey(m_host.shown[1]), kGreyB);
     ASSERT_EQ(m_host.client->calls.size(), 2u);
     EXPECT_EQ(m_host.client->calls[0].name, "a.png");
     EXPECT_EQ(m_host.client->calls[0].bytes, "");
